View's position conversions can disagree with its own window size. For a 682 x 1023 frame with a 320 x 480 design, the design height is exactly 480, yet the top row of the frame converts to a point slightly above 480. A bounds check against the window then rejects a touch on the edge. The opposite conversion misses the frame's edge in the same way.

Frame edges should convert exactly to window edges, and back. Positions elsewhere may move by a float rounding step. The reported scales and the design size must stay as they are.

The file already knows about this hazard, but handles it in one place only. In applyPolicy, the FixedWidth case works out designSize_.height from the sizes in double, and its comment explains why: dividing by the rounded float scale gives 480.00003 for a 682 x 1023 frame instead of 480. The two conversions still take that rejected route, because pixelsToPoints divides by scaleX_ and scaleY_ and pointsToPixels multiplies by them.

With that frame and a 320 x 480 design under FixedWidth, scaleX_ is 682 / 320, which is 2.13125. A float cannot hold that value, so the stored scale is slightly too small, and scaleY_ copies it. pixelsToPoints for pixel (0, 0) then computes 1023 / scaleY_, and the nearest float to the result is 480.00003. getDesignResolutionSize returns a height of 480 for the same view, so the top of the frame lies outside the window that the view itself describes.

That matters because Rect::containsPoint includes its edges and compares exactly. A rectangle of 320 x 480 at the origin refuses a point at y 480.00003. A position on the right edge of this frame happens to survive, since 682 divided by the scale still rounds to 320. Whether an edge works therefore depends on the particular numbers, which makes the fault hard to notice on a device.

The opposite direction has the same cause. pointsToPixels for point (0, 480) multiplies 480 by the slightly small scale and gets a float just under 1023. Subtracting that from the frame height leaves about 0.00006 where the top row should be 0. This is harmless to the eye, but it is wrong for anything that compares against the frame's edge.

The cure is to stop sending positions through a rounded ratio. I want both conversions to compute value * to / from in double, where to and from are matching sides of designSize_ and frameSize_. The product of two floats fits in a double without loss. When the value equals the from side, the division therefore returns the to side exactly, whatever the two sizes are.

followingSide already has this shape, so I generalise it instead of writing the arithmetic a second time. The new helper, rescaled, takes the value as a double and returns a double, because pointsToPixels still has to subtract its result from the frame height. If the helper rounded to float, that subtraction would start from a rounded number. Each caller casts to float itself once its last step is done. For the design size the expression is unchanged, so the heights and widths that the policies give stay the same.

I considered storing the scales as double instead. That would shrink the error without ruling it out, since 1023 divided by a rounded double ratio is still not guaranteed to be 480 before the cast. It would also mean altering the members in the class declaration. Clamping converted points to the window is worse, because a position that really lies outside the frame should convert to a point outside the window.

There is a choice of ratio on the axis that follows. Under FixedWidth I could convert y with requestedDesign_.width over frameSize_.width, since that is the ratio the policy keeps. The top edge would then match in pixelsToPoints, because it repeats the calculation behind designSize_.height. It might still miss in pointsToPixels, because designSize_.height has been rounded to float by then. Using the two heights for y and the two widths for x makes the edges meet in both directions, and it needs no knowledge of the policy. ExactFit works the same way, as each axis has its own pair of sides.

With the new arithmetic, pixel (0, 0) in the 682 x 1023 frame gives y as 1023 * 480 / 1023, which is exactly 480. Point (0, 480) gives 480 * 1023 / 480, which is exactly 1023, and subtracting that from the frame height gives 0. The common 640 x 960 frame is unaffected: pixel (320, 760) is point (160, 100) both before and after, because its scale of 2 has no rounding error.

Without a design resolution, applyPolicy sets designSize_ to frameSize_. Both conversions then multiply and divide by the same side, so x keeps its value and y is only flipped, as it is now with scales of 1. The conversions divide by frame and design sides, so neither may be 0. The setters refuse sides of 0 or less, and a following side could only reach 0 if the frame's aspect ratio were extreme enough to underflow a float, which no real surface approaches.

scaleX_ and scaleY_ keep their present values, including the copy from one to the other under FixedWidth and FixedHeight. Callers that draw with them probably expect the two to be equal under those policies, and nothing here calls for a change. What changes is their role: they become figures to report and no longer feed the conversions. I want a comment where they are assigned to say so, otherwise the next person may reach for them again.

Some existing comments need attention as well. The file's opening comment says that the conversions use the results of applyPolicy, which should now name the two sizes and warn against the scales. The 480.00003 explanation belongs beside the shared helper, since it now justifies the conversions as well as the FixedWidth height. The comment above pixelsToPoints speaks of scaling and gives an example with a scale of 2, and it reads better with the frame and design heights.

A test should create the 682 x 1023 view with a 320 x 480 design and compare exactly, without a tolerance. Pixel (682, 0) should equal the design size as a point, and converting the design size back should give (682, 0). Repeating this over a range of frame sizes, and under FixedHeight and ExactFit, would cover sides whose ratios round in either direction. A check that getScaleX and getScaleY are still equal under FixedWidth would guard the part that must not move. For positions inside the frame a small tolerance is right, since there the last float digit may differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Relates a frame in pixels to a design size in points and converts positions between them. Each
  * accepted change of frame or design resolution is stored first and then goes through applyPolicy,
- * which works out both scales and the design size anew. The conversions use those results, so a
- * new setter must call applyPolicy too.
+ * which works out both scales and the design size anew. The conversions go from the frame size to
+ * the design size and back, and leave the scales alone: those are rounded to float, and a position
+ * taken through them can miss the edge of the window. A new setter must call applyPolicy too, or
+ * the two sizes no longer belong together.
  */
 #include "engine/scene/View.h"
 
@@ -68,11 +70,19 @@
 
 namespace {
 
-// side * kept / keptFrame, rounded once.
-float followingSide(float side, float kept, float keptFrame)
+// value * to / from, in double. The product of two floats is exact there, so a value equal to
+// `from` gives exactly `to`: the edge of one size lands on the edge of the other.
+//
+// A float scale cannot promise that. A 682 x 1023 frame is 320 x 480 points exactly, where
+// dividing 1023 by the rounded scale gives 480.00003, and a layout asking "at most 480 high?" or
+// a touch tested against the window would get a no.
+//
+// The result is left in double so that a caller with a step still to do rounds to float once, at
+// the end.
+double rescaled(double value, float to, float from)
 {
     // For a 682 x 1023 frame and a design width of 320, the height is 1023 * 320 / 682 = 480.
-    return static_cast<float>(static_cast<double>(side) * kept / keptFrame);
+    return value * to / from;
 }
 
 } // namespace
@@ -85,22 +95,23 @@
         scaleX_ = scaleY_ = 1.f;
         return;
     }
+    // The scales are for callers that ask for them. They are rounded to float, so sizes and
+    // positions are worked out from the two sizes instead (see rescaled).
     scaleX_ = frameSize_.width / requestedDesign_.width;
     scaleY_ = frameSize_.height / requestedDesign_.height;
     designSize_ = requestedDesign_;
     switch (policy_) {
     case ResolutionPolicy::FixedWidth:
         // Keep the width; the height follows the frame's aspect ratio.
-        // In double, from the sizes themselves: a 682 x 1023 frame is 320 x
-        // 480 points exactly, where dividing by the rounded float scale gives
-        // 480.00003, and a layout asking "at most 480 high?" would say no.
         scaleY_ = scaleX_;
-        designSize_.height = followingSide(frameSize_.height, requestedDesign_.width, frameSize_.width);
+        designSize_.height = static_cast<float>(
+            rescaled(frameSize_.height, requestedDesign_.width, frameSize_.width));
         break;
     // A 960 x 640 frame with a design height of 320 has a scale of 2 and a width of 480 points.
     case ResolutionPolicy::FixedHeight:
         scaleX_ = scaleY_;
-        designSize_.width = followingSide(frameSize_.width, requestedDesign_.height, frameSize_.height);
+        designSize_.width = static_cast<float>(
+            rescaled(frameSize_.width, requestedDesign_.height, frameSize_.height));
         break;
     // The two scales stay independent: a 640 x 960 frame over a 320 x 320 design gives 2 and 3.
     case ResolutionPolicy::ExactFit:
@@ -108,16 +119,27 @@
     }
 }
 
-// Flips y before scaling. With a frame height of 960 and a scale of 2, pixel y 960 is point 0 and
-// pixel y 0 is point 480.
+// Flips y, then goes from the frame size to the design size. With a frame height of 960 and a
+// design height of 480, pixel y 960 is point 0 and pixel y 0 is point 480.
+//
+// Each axis uses its own pair of sides, so the frame's far edges give exactly designSize_ under
+// every policy, and a position within the frame never converts to one outside the window.
 Vec2 View::pixelsToPoints(Vec2 pixel) const
 {
-    return {pixel.x / scaleX_, (frameSize_.height - pixel.y) / scaleY_};
+    const double fromBottom = static_cast<double>(frameSize_.height) - pixel.y;
+    const double x = rescaled(pixel.x, designSize_.width, frameSize_.width);
+    const double y = rescaled(fromBottom, designSize_.height, frameSize_.height);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The way back: from the design size to the frame size, then the flip. A point at the design
+// height is pixel y 0 exactly, because the flip starts from a height not yet rounded to float.
 Vec2 View::pointsToPixels(Vec2 point) const
 {
-    return {point.x * scaleX_, frameSize_.height - point.y * scaleY_};
+    const double x = rescaled(point.x, frameSize_.width, designSize_.width);
+    const double fromBottom = rescaled(point.y, frameSize_.height, designSize_.height);
+    const double y = static_cast<double>(frameSize_.height) - fromBottom;
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace engine
